orvroof offers only two ways to slope a roof: slope= gives every edge the same value, and slopes= needs a value for every point. A roof where one or two edges differ therefore means typing the whole list, which is tedious and easy to miscount on a long outline. I want to write slopeN=S next to slope=S, so that edge N gets its own slope and the other edges keep the common one, wherever the words stand on the line. An edge number that the outline does not have, or slopeN= without slope=, should be refused before a roof is made.

The command turns its words into a `RoofRequest` and then builds the vector of slopes that SetData receives. That vector has two sources today. If `slopes` is set, the list is passed on as typed. If only `slope` is set, `slopes.assign` fills one equal value per outline point. There is nothing between "all the same" and "spell out everything", although a roof with one common slope and one or two different edges is an ordinary shape.

The cost of the gap shows with a rectangle. To get 30 on the long sides and 60 on the ends, the user types `slopes=30,60,30,60`. That is bearable for four points, but on an outline of twenty points the user writes twenty numbers to change one of them, and has to count positions to find the right one. The natural wording, `slope=30 slope2=60 slope4=60`, does not work at present. The word `slope2=60` matches no option, falls through to `PointArg`, gives no point there, and ends the reading with `std::nullopt`.

That also means the new spelling is free to take. `Option` compares the word with the name plus the equals sign, so `Option(word, "slope")` looks for `slope=` and does not pick up `slope2=`. `Option(word, "slopes")` does not match it either. No line that makes a roof today can contain such a word, so giving it a meaning changes no working script.

I considered letting `slope=` and `slopes=` be combined, with the list overriding the common value for the first few edges. The command refuses that pair on purpose with "not both", and a short list would still force the user to count from the first edge. A separate word that carries its edge number says exactly which edge is meant and leaves the existing refusal as it is.

The word needs its own small reader, because `Option` takes a fixed name and here a number sits between the name and the equals sign. I read the part before the first `=`, compare its first five characters with `slope` after `AsciiLower`, so case is ignored as in the other options, and hand the rest to `ParseInt`. That parser is strict, so `slope=` with an empty number and `slopes=` with the letter s both give nothing. A word such as `slopex=30` also gives nothing and still goes to `PointArg`, as it does now.

The value text goes through `NumberArg`, like the single slope, so a malformed number is refused by the same reader. I pass a different description, "the slope of an edge", so that the refusal can be told apart from one about `slope=`. The result is cast to `float`, which is the element type of the vector that SetData takes.

I keep the values in a `std::map<int, float>` keyed by the edge number as typed. If the same edge is named twice, the later word overwrites the earlier one, which is also how a repeated `slope=` behaves, since that is a plain assignment. The map also visits the edges in ascending order, so when several numbers are wrong, the refusal names the lowest one, whatever the order on the line.

The range check cannot happen when the word is read. Points and options may be mixed freely, so `slope4=60` may come before any point, when the outline is still empty. I therefore check after the loop, when the outline is complete. The slope vector has one entry per outline point, so the valid numbers run from 1 to `outline.size()`. Zero and negative numbers, if `ParseInt` delivers them, fail the same comparison, so the later indexing with `edge - 1` stays inside the vector.

An override needs something to override, so `slopeN=` without `slope=` is refused with the usage text and a short hint. The tempting alternative is to give the unnamed edges a slope of 0, but I do not know that the roof treats 0 as a sensible edge slope, and a guess there would build a surprising roof. The same test also refuses `slopeN=` next to `slopes=`. The list already has a place for each edge, and its length is not compared with the outline here, so an index valid for the outline could lie beyond the end of the list.

The order of the refusals matters a little. The check for `slope=` together with `slopes=` stays first, so a line with that fault and an edge slope gets the familiar hint. For an edge that does not exist, the usage text would not help, because the form of the line is right. That refusal goes through `ScriptedUser::Refuse`, which is where host commands report what they cannot use, and it states the edge number and the number of points.

With the slopes coming from three fields, I move the building of the vector out of `OrvRoof` into a function of its own, placed after the reader. It returns the `slopes=` list unchanged when there is one. Otherwise it fills the common slope and writes the edge values over it, and it returns an empty vector for a flat roof. The `sloped` flag above it needs no new condition, because a request that reaches it with edge slopes always has `slope` set, so the kind is 1.

Take `orvroof 500 120 slope=30 slope2=60 slope4=60 0,0 8000,0 8000,5000 0,5000`. Under the present lines the reading stops at `slope2=60` and no roof is attempted. Under the new lines the outline has four points, the vector starts as 30, 30, 30, 30 and becomes 30, 60, 30, 60, and SetData gets kind 1. Those are the same values that `slopes=30,60,30,60` passes today. If `slope4=60` is written as `slope5=60`, the line is refused with "orvroof: the outline has no edge 5 (4 points)", before the factory is called.

The description at the top and the usage string both need the new word, since the usage is what a user sees after a wrong call. I describe edges as counted from 1 in the order of the `slopes=` list, because that is the correspondence the code guarantees. The usage line becomes longer, so a test that compares its full text would have to follow. I expect tests to look for less than that, but it still has to be checked.

Tests should pin down that the example above and its `slopes=30,60,30,60` form give the same roof, and that putting the edge words after the points changes nothing. They should also cover the refusals for edge 0, for one edge more than there are points, for an edge slope without `slope=`, and for one beside `slopes=`, each leaving the drawing without a new entity. A repeated `slope2=` should end with the later value. Lines with only `slope=`, only `slopes=` or neither should pass to SetData what they pass today.

@@ -4,11 +4,15 @@
 // it to the drawing only when SetData built it (1), placed by the roof's own frame: origin at
 // the first point, x along the first edge, z up.
 //
-//   orvroof OVERHANG THICKNESS [ha=H] [hb=H] [wa=W] [wb=W] [slope=S | slopes=S1,S2,...] x,y[,z] ...
+//   orvroof OVERHANG THICKNESS [ha=H] [hb=H] [wa=W] [wb=W] [slope=S [slopeN=S ...] | slopes=S1,S2,...]
+//           x,y[,z] ...
 //
 // Without a slope the roof is flat (kind 0); slope= gives every edge the same slope and
-// slopes= one slope per point (kind 1).
+// slopes= one slope per point (kind 1). slopeN=, together with slope=, gives edge N a slope
+// of its own, wherever the words stand on the line ("slope=30 slope2=60"): edges count from
+// 1 in the order of the slopes= list, and of two slopes for one edge the later one holds.
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "HostCommands.h"
 #include "ModuleExports.h"
 #include "Question.h"
+#include "ScriptedUser.h"
 #include "TextParse.h"
 #include "WorkingDrawing.h"
 #include "decBuilder.h"
@@ -42,7 +47,8 @@
 };
 
 constexpr const char* kUsage =
-    "orvroof OVERHANG THICKNESS [ha=H] [hb=H] [wa=W] [wb=W] [slope=S | slopes=S1,S2,...] x,y[,z] x,y[,z] ...";
+    "orvroof OVERHANG THICKNESS [ha=H] [hb=H] [wa=W] [wb=W] [slope=S [slopeN=S ...] | slopes=S1,S2,...] "
+    "x,y[,z] x,y[,z] ...";
 // A first edge shorter than this gives no direction: the frame keeps the x axis.
 constexpr double kShortEdge = 0.1;
 
@@ -52,8 +58,29 @@
     float ha = 0.0f, hb = 0.0f, wa = 0.0f, wb = 0.0f;
     std::optional<float> slope;        // slope=
     std::optional<std::vector<float>> slopes;  // slopes=
+    std::map<int, float> edgeSlopes;   // slopeN=, by edge number (from 1)
     GePoint3dArray outline;
 };
+
+// A word "slopeN=S" taken apart: the edge number and the text of its slope.
+struct EdgeOptionText {
+    int edge = 0;
+    std::string text;
+};
+
+// The parts of the word when it reads "slopeN=..." with a whole number N. Whether the
+// outline has such an edge is not known yet: its points may follow on the line.
+std::optional<EdgeOptionText> EdgeOption(const std::string& word)
+{
+    const std::string name = "slope";
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || AsciiLower(word.substr(0, name.size())) != name)
+        return std::nullopt;
+    const auto edge = ParseInt(word.substr(name.size(), equals - name.size()));
+    if (!edge)
+        return std::nullopt;
+    return EdgeOptionText{*edge, word.substr(equals + 1)};
+}
 
 // The value after "name=" when the word starts so.
 std::optional<std::string> Option(const std::string& word, const char* name)
@@ -106,6 +133,11 @@
             if (!values)
                 return std::nullopt;
             request.slopes = std::vector<float>(values->begin(), values->end());
+        } else if (const auto edgeOption = EdgeOption(word)) {
+            const auto value = NumberArg(line, edgeOption->text, "the slope of an edge");
+            if (!value)
+                return std::nullopt;
+            request.edgeSlopes[edgeOption->edge] = static_cast<float>(*value);
         } else if (const auto point = PointArg(line, word)) {
             request.outline.push_back(*point);
         } else {
@@ -116,7 +148,34 @@
         Usage(line, kUsage + std::string("  (slope= or slopes=, not both)"));
         return std::nullopt;
     }
+    if (!request.edgeSlopes.empty() && !request.slope) {
+        Usage(line, kUsage + std::string("  (slopeN= only together with slope=)"));
+        return std::nullopt;
+    }
+    const int edges = static_cast<int>(request.outline.size());
+    for (const auto& [edge, slope] : request.edgeSlopes) {
+        if (edge < 1 || edge > edges) {
+            ScriptedUser::Instance().Refuse(line, "orvroof: the outline has no edge " + std::to_string(edge) + " (" +
+                                                      std::to_string(edges) + " points)");
+            return std::nullopt;
+        }
+    }
     return request;
+}
+
+// The slopes SetData takes: the slopes= list as typed, or slope= for every edge with the
+// slopeN= values (checked by ReadRequest) in their places; empty for a flat roof.
+std::vector<float> RoofSlopes(const RoofRequest& request)
+{
+    if (request.slopes)
+        return *request.slopes;
+    std::vector<float> slopes;
+    if (request.slope) {
+        slopes.assign(request.outline.size(), *request.slope);
+        for (const auto& [edge, slope] : request.edgeSlopes)
+            slopes[static_cast<std::size_t>(edge) - 1] = slope;
+    }
+    return slopes;
 }
 
 // The placement of a roof set from this outline: origin at the first point, x along the
@@ -154,11 +213,7 @@
         return;
     }
     const bool sloped = request->slope || request->slopes;
-    std::vector<float> slopes;
-    if (request->slopes)
-        slopes = *request->slopes;
-    else if (request->slope)
-        slopes.assign(request->outline.size(), *request->slope);
+    const std::vector<float> slopes = RoofSlopes(*request);
     roof->OpenForWrite();
     const int result = setData(roof, request->outline, sloped ? 1 : 0, request->overhang, slopes,
                                request->thickness, request->ha, request->hb, request->wa, request->wb);
